The render test for the starter items counts a pixel as drawn whenever it differs from the sky, and that includes positions outside the picture. A part whose body has left the view therefore passes although nobody can see it. Only pixels inside the picture should count.

The dumped pictures are also hard to use after a failure, because nothing in them shows where the test looked. They should mark the collider bounds of each checked part and show whether that part passed. The dump should still be written when a part has no collider shape.

The test takes the collider bounds of each physical part, walks over them in steps of one pixel and counts the samples that differ from `background`. More than a fifth of the samples must differ. That is a sound measure as long as the samples fall on the picture, but the present code never checks that they do.

The cause is in `pixelAt`. It turns a world position into a column and a row and hands them to `picture.Get`, which returns transparent black for any position outside the image. `background` is made from `sky`, which is surely not transparent black, so every sample outside the picture counts as drawn. The worst outcome, a body that is nowhere in view, scores full marks.

Take a part one unit square whose lower edge is 2.5 units below `viewCorner`, for instance because it fell through the ground. At 32 pixels per unit its bounds have 32 rows and 32 columns, and its rows start at -80. All 1024 reads return transparent black, so `drawn` is 1024 against a threshold of 204, and the part passes. With an `InBounds` test in front of the comparison, `drawn` is 0 and the expectation fails, as it should.

There is a smaller slip in the same conversion. `static_cast<int>` truncates towards zero, so a sample at -0.4 lands in column 0 and borrows a pixel from the edge of the picture. `std::floor` puts it in column -1, where the bounds test rejects it. This needs `<cmath>`.

I prefer to work out one pixel rectangle per part rather than only patch the lambda, because the dump needs the same rectangle. The old sample for column c sits at the lower corner plus c plus a half, in pixels, so its column is the floor of the corner plus a half, plus c. With a corner at 100.3 the old code reads column 100 first, and the floor of 100.8 is also 100. Inside the picture the samples therefore stay the same, apart from float rounding at exact pixel edges, and the width and height are still truncated to whole pixels as before.

The second need is in `DumpInParts`. It writes the row in enlarged pieces, but a failure only gives an item and a part name, and the picture does not say where that part was expected. For a sprite drawn beside its body, which is a fault this test exists to catch, the expected place is exactly what one wants to see. I keep each rectangle in a `PartFrame` along with the verdict and draw it on the dumped crops, green for a part that shows and red for one that does not.

The frame goes on the enlarged crop and not on `picture` itself, since painting the picture before counting would change what is measured. It also lies one pixel outside the bounds, so it covers none of that part's own pixels. A slice is 800 columns wide, so a part spanning columns 810 up to but not including 842 falls in the second slice. Its pixels occupy crop columns 20 to 83, and the frame's vertical lines are at 19 and 84.

Parts at the border of a slice need no special case. `Image::Set` ignores writes outside the image, so each crop can be given every frame and keeps only the piece that falls on it. A part far outside the picture leaves no frame at all, but then its failed expectation still names it.

The verdicts exist only after the measuring, so the dump has to move behind the loop. That makes the present `ASSERT_FALSE(shape.empty)` a problem, because it leaves the test at once and would take the dump with it. I turn it into an `EXPECT_FALSE` followed by `continue`. A part without a shape still fails the test, the remaining parts are still measured, and the message now names the part. The cost of the move is that a crash while measuring would leave no picture, which I accept for a debugging aid.

The threshold stays at a fifth and the `EXPECT_GT` stays as it is, with `shows` using the same comparison so that the colour cannot disagree with the result. The count itself becomes stricter only for samples outside the picture. The items are dropped in a row that the camera is meant to cover, so they probably all rest in view, and a slight overhang at either end would not take a part below a fifth. That is worth confirming with a run on a machine that has a GL context.

I see no need for a separate test of the frames, since they appear only when `QB_RENDER_TEST_DUMP` is set and decide nothing. What the test now pins down is the stronger claim that a part's share of drawn pixels comes from the picture itself. The comment at the top should explain the two colours, because that is where someone learns about the variable.

@@ -2,10 +2,12 @@
 // ground in a row and lit by a dim night with its own lights, shows up where its body is. A
 // template with a broken material or a sprite in the wrong place draws nothing there.
 //
-// Set QB_RENDER_TEST_DUMP to a folder to get the picture there.
+// Set QB_RENDER_TEST_DUMP to a folder to get the picture there, with a frame around the collider
+// bounds of each part: green where enough of the part shows, red where it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,13 +26,38 @@
 constexpr float kSpacing = 2.5f;  // world units between items
 constexpr int kPixelsPerUnitOnScreen = 32;
 
-// The long row in parts of ten items, enlarged twice, so each is easy to look at.
-void DumpInParts(const Image& picture, const std::string& dir) {
+// The collider bounds of one part, in pixels of the picture, and whether enough of it shows.
+struct PartFrame {
+    int left = 0, bottom = 0, right = 0, top = 0;  // right and top are exclusive
+    bool shows = false;
+};
+
+// A line one pixel wide just outside the part's bounds, on a crop that starts at column
+// `cropLeft` of the picture and is enlarged twice.
+void DrawFrame(Image& crop, int cropLeft, const PartFrame& frame) {
+    const Rgba8 color = frame.shows ? Rgba8{0, 160, 0, 255} : Rgba8{255, 0, 0, 255};
+    const int left = (frame.left - cropLeft) * 2 - 1, right = (frame.right - cropLeft) * 2;
+    const int bottom = frame.bottom * 2 - 1, top = frame.top * 2;
+    for (int x = left; x <= right; ++x) {
+        crop.Set(x, bottom, color);
+        crop.Set(x, top, color);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        crop.Set(left, y, color);
+        crop.Set(right, y, color);
+    }
+}
+
+// The long row in parts of ten items, enlarged twice, so each is easy to look at, with the
+// frames drawn over it.
+void DumpInParts(const Image& picture, const std::vector<PartFrame>& frames,
+                 const std::string& dir) {
     const int part = static_cast<int>(10 * kSpacing) * kPixelsPerUnitOnScreen;
     for (int left = 0, index = 0; left < picture.width; left += part, ++index) {
         Image crop(std::min(part, picture.width - left) * 2, picture.height * 2);
         for (int y = 0; y < crop.height; ++y)
             for (int x = 0; x < crop.width; ++x) crop.At(x, y) = picture.Get(left + x / 2, y / 2);
+        for (const PartFrame& frame : frames) DrawFrame(crop, left, frame);
         auto png = EncodePng(crop);
         std::ofstream(dir + "/starter_items_" + std::to_string(index) + ".png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()),
@@ -63,14 +90,11 @@
     camera.targetTexture = target;
     ASSERT_TRUE(camera.Render());
     const Image picture = target->ReadPixels();
-    if (const char* dir = std::getenv("QB_RENDER_TEST_DUMP")) DumpInParts(picture, dir);
 
     const Rgba8 background = Rgba8::From(sky);
     const Vec2 viewCorner = camera.ViewBounds(size).min();
-    auto pixelAt = [&](Vec2 at) {
-        const Vec2 p = (at - viewCorner) * static_cast<float>(kPixelsPerUnitOnScreen);
-        return picture.Get(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    const float pixelsPerUnit = static_cast<float>(kPixelsPerUnitOnScreen);
+    std::vector<PartFrame> frames;
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(items[i].name);
         // Within each part's collider bounds, a good share of the pixels show the item, not sky
@@ -80,20 +104,28 @@
             std::vector<Collider*> colliders;
             part->gameObject().GetComponents(colliders);
             for (Collider* collider : colliders) shape.Encapsulate(collider->bounds());
-            ASSERT_FALSE(shape.empty);
-            // Sampled at pixel centres of the target.
-            const float step = 1.0f / kPixelsPerUnitOnScreen;
-            const int columns = static_cast<int>(shape.size().x / step),
-                      rows = static_cast<int>(shape.size().y / step);
+            // Not an ASSERT: the dump after the loop is wanted most when something failed.
+            EXPECT_FALSE(shape.empty) << part->gameObject().name;
+            if (shape.empty) continue;
+            const Vec2 corner = (shape.min() - viewCorner) * pixelsPerUnit;
+            const Vec2 extent = shape.size() * pixelsPerUnit;
+            PartFrame frame;
+            frame.left = static_cast<int>(std::floor(corner.x + 0.5f));
+            frame.bottom = static_cast<int>(std::floor(corner.y + 0.5f));
+            frame.right = frame.left + static_cast<int>(extent.x);
+            frame.top = frame.bottom + static_cast<int>(extent.y);
+            // What lies outside the picture is not drawn, though it does not read as sky.
             int drawn = 0;
-            for (int row = 0; row < rows; ++row)
-                for (int column = 0; column < columns; ++column)
-                    drawn += !(pixelAt(shape.min() + Vec2{column + 0.5f, row + 0.5f} * step) ==
-                               background);
-            const int total = rows * columns;
+            for (int y = frame.bottom; y < frame.top; ++y)
+                for (int x = frame.left; x < frame.right; ++x)
+                    drawn += picture.InBounds(x, y) && !(picture.Get(x, y) == background);
+            const int total = (frame.right - frame.left) * (frame.top - frame.bottom);
+            frame.shows = drawn > total / 5;
+            frames.push_back(frame);
             EXPECT_GT(drawn, total / 5) << part->gameObject().name;
         }
     }
+    if (const char* dir = std::getenv("QB_RENDER_TEST_DUMP")) DumpInParts(picture, frames, dir);
 }
 
 }  // namespace
